The test of the restarted track and the test of the rain loop's switch at intensity 500 only count sound requests. A restart that plays the wrong song, or a switch that stops some other channel and leaves the light rain running, would pass both. They should verify which song starts again and which loop is stopped.

Both checks reduce the recorded requests to a number. After `musicRestart` is set and `SelectMusic` runs, the test accepts any single "music" request. After the rain goes from 499 to 500, it compares the started loops by name and step, but accepts any single "stop" request. In each case the count cannot support what the comments say, which is that the flag plays the same track again and that the loop of the rain's class is switched.

For the restart, suppose `SelectMusic` wrongly started `bmus_main`. The present check sees one request and passes, while a comparison with the list holding `bmus_surfaceday` fails. I take the names from `w.Sounds("music")` because `Requests` appends the volume step to a name, and that step is not what this test is about. `Enter` defaults to noon, so the surface day track is the expected one. I also check `musicName` and that `musicChannel` is at least 0, so that the state agrees with the request and the restart did not end without a channel.

For the rain, the channel has to be read between the two intensities, because `rainChannel` holds the heavy loop afterwards. Suppose the light loop plays on channel 5 and the switch stops channel 6. The size is 1 and the present check passes, but comparing the stops with `#5` fails. The comparison with a one-element list still demands exactly one stop, so nothing is loosened. The light channel needs an `ASSERT_GE` first, since a value of -1 would make the later comparison meaningless.

The second update at 500 should change nothing, so I also compare `rainChannel` before and after it. The two loops may well share a channel number if the light one is stopped before the heavy one starts, so I do not require the numbers to differ. I leave the check after entering `base_dungeon1` as it is. The stop there may be requested in another way when the state is entered again, and that would have to be checked before pinning it down.

@@ -73,7 +73,9 @@
   // The restart flag plays it again from its start.
   s.musicRestart = 1;
   s.SelectMusic();
-  EXPECT_EQ(Requests(w, "music").size(), 1u);
+  EXPECT_EQ(w.Sounds("music"), std::vector<std::string>{"bmus_surfaceday"}) << "the same track, once";
+  EXPECT_STREQ(s.musicName.CStr(), "bmus_surfaceday");
+  EXPECT_GE(s.musicChannel, 0);
 }
 
 TEST(GameMusic, NoChannelNeverStopsTheMusicOnChannelZero) {
@@ -234,11 +236,18 @@
   w.MarkSounds();
   s.rainIntensity = 499;
   s.UpdateRainSound();
+  const i32 light = s.rainChannel;
+  ASSERT_GE(light, 0);
   s.rainIntensity = 500;
   s.UpdateRainSound();
-  s.UpdateRainSound();
+  const i32 heavy = s.rainChannel;
+  EXPECT_GE(heavy, 0);
+  // The same class again keeps its loop.
+  s.UpdateRainSound();
+  EXPECT_EQ(s.rainChannel, heavy);
   EXPECT_EQ(Requests(w, "loop"), (std::vector<std::string>{"bsnd_rain@10", "bsnd_rainheavy@10"}));
-  EXPECT_EQ(Requests(w, "stop").size(), 1u);
+  EXPECT_EQ(Requests(w, "stop"), std::vector<std::string>{"#" + std::to_string(light)})
+      << "the light loop goes, and only it";
   ASSERT_TRUE(w.Enter("base_dungeon1", 10, 10, 0));
   EXPECT_EQ(s.rainChannel, -1);
 }
